An element that is switched off, or that sits behind a switched-off one, has no part in the rendered picture, yet its on-canvas tool still appears and can be dragged. That clutters the canvas and invites the user to adjust something that changes nothing on screen. The tools of such elements should be hidden, and should come back when the element takes part in the picture again. The tool of the selected element should stay on the canvas even then, so that it can still be adjusted. The canvas should catch up when widgets are created or synchronised, when elements are selected or deselected through the project viewer, and when a render reports.

The pipeline defines visibility as a prefix: everything behind the first hidden element counts as hidden. The canvas tools don't follow that rule. `SyncPipelineElementUis` derives one flag, `inPipeline`, from `GetElementIndex(w->lpElement) >= 0`, and passes its negation to `SetHidden`. That separates elements that have left the pipeline from those still in it, but it says nothing about whether an element contributes to the picture.

Take a pipeline of four elements, indices 0 to 3, where the element at index 2 is switched off. `GetNumVisibleElements` then gives 2. Under the present lines all four indices are at least zero, so every widget gets `SetHidden(false)`, and the tools of elements 2 and 3 stay on the canvas although neither is rendered. With the new rule an element is in the picture when its index is below 2, so widgets 0 and 1 are shown and widgets 2 and 3 are hidden, provided neither of those two is selected.

I compare the index with the visible count instead of testing the element's own `bVisible`. Element 3 in that example may well have `bVisible` set, yet it is out of the picture because element 2 in front of it is off. A test of the flag alone would leave its tool on the canvas. The pipeline already knows the prefix rule, so asking it for the count keeps that rule in one place.

The selected widget is the exception. If a user selects a switched-off element in order to prepare its settings, hiding its tool would take away what they have just asked for. It would also mean that a widget in use could vanish while the mouse is on it, because render notifications arrive during work. So a widget is hidden only when its element is out of the picture and the widget isn't the one `GetSelectedWidget` returns. I considered clearing the selection of a switched-off element, as the sync does for a removed one, but the element is still part of the project, and losing the selection would probably disturb whatever else follows it.

Elements outside the pipeline need separate care. `CreatePipelineElementUi` can be called on its own, and I don't want to rely on the element having been added to the pipeline before that call. If the shared rule hid every widget whose index is below zero, a caller that creates the widget first would get a hidden tool until the next sync. The helper therefore returns without touching a widget whose element has a negative index. Only `SyncPipelineElementUis` hides those widgets, and it still clears the selection first, as it does today.

That splits the work in the sync into two steps. The loop over the widgets now skips the ones in the pipeline and handles only those that have left it. After the loop, one pass applies the visibility rule to the rest. The z-order call stays last, after every element has its widget and its hidden state.

`CreatePipelineElementUi` has several exits today: the existing widget, the result of `fnCreateWidget`, the result of the registered maker, and the dummy. Each would need the same follow-up call, so I collect the result in one variable and apply the rule once before returning a new widget. The order of preference stays the same: `fnCreateWidget` first, then the registered maker if the first gave null, then `CanvasWidgetDummy`. The early return for an existing widget stays too, with the rule applied before it. This means an element that undo has put back into the pipeline gets its tool back from this call as well, without waiting for a sync.

Selecting needs an update on both sides of the canvas call. Before it, the widget of a pipeline element is unhidden, because I don't want `SelectWidgetForPipelineElement` to work on a hidden node, whose handling of selection and focus would have to be checked. After it, the pass over all widgets hides the tool of a previously selected element that is switched off, since that tool was on the canvas only because it was selected. In the example, selecting element 3 shows its tool, and selecting element 0 afterwards hides it again. The canvas ignores an element without a widget, and the extra lines do nothing for it either.

`DeselectAllPipelineElementUis` is the simpler counterpart. Once the canvas has dropped the selection, nothing exempts a switched-off element any more, so the same pass hides its tool.

None of this helps if the user merely switches an element off or on and no caller synchronises the widgets afterwards. Such a change alters the final picture, so it should lead to a render, and the render thread reports the outcome to `EvRenderNotification`. I run the pass there for the codes from `QDRenderNotifyLowRes` to `QDRenderNotifyFailed`, that is 5002 to 5005. This matters most in the other direction: an element switched on again must not be left without its tool.

I put the call ahead of the `switch` rather than in the cases. The low-resolution case returns early on a cache miss, and a cancelled or failed render still follows a pipeline whose visible elements may have changed. When an element that has just been switched on makes the render fail, its tool is one of the things the user may need to correct it. Codes outside the range, such as the progress code 5001, still reach the default branch and change nothing. The comment on the low-resolution miss claims that the canvas is left untouched, which would no longer be accurate, so it now speaks of the shown picture only.

One path doesn't go through these functions: a click on the canvas may select a different widget directly. The tool of a switched-off element that was selected before then stays until the next update, which a drag of the new widget probably triggers through its render. Catching the click itself would mean registering the viewer as a canvas notifyee, and that requires a change to the class declaration. I don't think so short a delay justifies that.

The cost is small. The pass looks up each widget's index in the pipeline list, which the sync already does, and also asks for the visible count per widget. An editing pipeline is short, and the pass runs a few times per render rather than per paint. I could compute the count once outside the loop, but then the rule would need another parameter in both places that apply it.

A test should build a pipeline with a switched-off element in the middle and one behind it, synchronise, and expect both of their widgets to be hidden and the earlier ones shown. It should then select the last element and expect its widget to be shown, deselect and expect it to be hidden again. Switching the middle element back on and sending 5002 with an empty cache should bring both tools back while the picture stays as it is. Two further cases are worth pinning down: a removed element still loses its selection and its tool on a sync, and creating a widget for an element that isn't in the pipeline leaves that widget's hidden state alone.

@@ -2,6 +2,9 @@
  * Owns the canvas for one project and gives each pipeline element a widget. The widget comes from
  * the optional fnCreateWidget, else from the registered maker for the element's type key, else a
  * dummy. SyncPipelineElementUis keeps widgets of removed elements but hides them.
+ * The widget of an element that has no part in the picture, being switched off or behind one that
+ * is, is hidden too unless it is selected. This is brought up to date when widgets are created or
+ * synchronised, when the selection changes through this class and when a render reports.
  * EvRenderNotification loads rendered pictures from the cache and passes them, or a failure, to
  * the canvas.
  */
@@ -18,6 +21,32 @@
 #include "document/QDProject.h"
 #include "image/LImageBuffer.h"
 
+namespace
+{
+// Shows or hides the widget of an element in the pipeline. Visibility is a prefix of the pipeline:
+// with 2 visible elements those at index 0 and 1 make the picture, and the widgets from index 2 on
+// are hidden. The selected widget is always shown, so that a switched-off element can still be
+// adjusted and a widget in use doesn't vanish under the mouse.
+void UpdateWidgetHidden(const QDCanvasViewer& canvas, const QDImagePipeline& pipeline,
+                        QDCanvasWidget* widget)
+{
+    const long index = pipeline.GetElementIndex(widget->lpElement);
+    // An element outside the pipeline has either left it, which SyncPipelineElementUis deals with,
+    // or is yet to be added. Its widget stays as it is.
+    if (index < 0)
+        return;
+    const bool inPicture = size_t(index) < pipeline.GetNumVisibleElements();
+    const bool selected = canvas.GetSelectedWidget() == widget;
+    widget->SetHidden(!inPicture && !selected);
+}
+
+void UpdateAllWidgetsHidden(const QDCanvasViewer& canvas, const QDImagePipeline& pipeline)
+{
+    for (QDCanvasWidget* w : canvas.GetWidgets())
+        UpdateWidgetHidden(canvas, pipeline, w);
+}
+} // namespace
+
 QDProjectViewer::QDProjectViewer(QDProject& project) : rProject(project)
 {
     canvas.Init(&rProject.viewport, &rProject.pipeline);
@@ -37,16 +66,23 @@
     // An element that already has a widget keeps it, so calling SyncPipelineElementUis repeatedly
     // creates no duplicates.
     if (QDCanvasWidget* existing = canvas.MapPipelineElementToWidget(element))
+    {
+        // The element may have come back to the pipeline since its widget was hidden.
+        UpdateWidgetHidden(canvas, rProject.pipeline, existing);
         return existing;
+    }
     // A maker that returns null, such as one given an element of another type, passes the element
     // on to the next choice.
+    QDCanvasWidget* widget = nullptr;
     if (fnCreateWidget)
-        if (QDCanvasWidget* w = fnCreateWidget(canvas, element))
-            return w;
-    if (QDCanvasWidgetMaker maker = QDFindCanvasWidgetMaker(element->GetTypeIdentifier()))
-        if (QDCanvasWidget* w = maker(canvas, element))
-            return w;
-    return canvas.CreateWidget<CanvasWidgetDummy>(element);
+        widget = fnCreateWidget(canvas, element);
+    if (!widget)
+        if (QDCanvasWidgetMaker maker = QDFindCanvasWidgetMaker(element->GetTypeIdentifier()))
+            widget = maker(canvas, element);
+    if (!widget)
+        widget = canvas.CreateWidget<CanvasWidgetDummy>(element);
+    UpdateWidgetHidden(canvas, rProject.pipeline, widget);
+    return widget;
 }
 
 void QDProjectViewer::SyncPipelineElementUis()
@@ -57,23 +93,35 @@
     {
         // An index below zero means the element has left the pipeline. Its selection is cleared
         // before the widget is hidden.
-        const bool inPipeline = rProject.pipeline.GetElementIndex(w->lpElement) >= 0;
-        if (!inPipeline && canvas.GetSelectedWidget() == w)
+        if (rProject.pipeline.GetElementIndex(w->lpElement) >= 0)
+            continue;
+        if (canvas.GetSelectedWidget() == w)
             canvas.DeselectAllWidgets();
-        w->SetHidden(!inPipeline);
-    }
+        w->SetHidden(true);
+    }
+    // The widgets of the elements in the pipeline follow the visibility of their elements.
+    UpdateAllWidgetsHidden(canvas, rProject.pipeline);
     // Reordering comes last, after every element has a widget.
     canvas.ApplyCanvasWidgetZOrder();
 }
 
 void QDProjectViewer::SelectPipelineElementUiForElement(QDImagePipelineElement* element)
 {
+    // The widget of a switched-off element is shown before it is selected, so that the canvas
+    // never selects a hidden widget of the pipeline.
+    if (QDCanvasWidget* w = canvas.MapPipelineElementToWidget(element))
+        if (rProject.pipeline.GetElementIndex(element) >= 0)
+            w->SetHidden(false);
     canvas.SelectWidgetForPipelineElement(element);
+    // The widget selected before may have been shown only because it was selected.
+    UpdateAllWidgetsHidden(canvas, rProject.pipeline);
 }
 
 void QDProjectViewer::DeselectAllPipelineElementUis()
 {
     canvas.DeselectAllWidgets();
+    // Without a selection no switched-off element keeps its widget on the canvas.
+    UpdateAllWidgetsHidden(canvas, rProject.pipeline);
 }
 
 void QDProjectViewer::DestroyPipelineElementUiForPipelineElement(QDImagePipelineElement* element)
@@ -89,12 +137,17 @@
 
 void QDProjectViewer::EvRenderNotification(int code)
 {
+    // A render may follow the switching on or off of an element, so the widgets are brought in line
+    // with the pipeline whatever its outcome: after a failure too, the user may need the tool of
+    // the element that caused it.
+    if (code >= QDRenderNotifyLowRes && code <= QDRenderNotifyFailed)
+        UpdateAllWidgetsHidden(canvas, rProject.pipeline);
     switch (code)
     {
     case QDRenderNotifyLowRes:
     {
         LImageBuffer image;
-        // On a cache miss the canvas is left untouched.
+        // On a cache miss the picture on the canvas is left as it is.
         if (!LQDCacheLoadImage(image, rProject.iLowResCacheId))
             return;
         unsigned w = 0, h = 0;
